The suggestion, breadcrumb and source search tests mostly use well-formed input. They do not pin down what happens with an empty query, a cut-short word before the last one, a title without words or made of a number, results that already carry their places, a very deep breadcrumb, a page of results past the last hit, or a source whose pages all fail to read. A regression in any of these would go unnoticed here, although readers reach them by ordinary typing or with a damaged book. Please cover these cases without weakening any existing check.

The checks around `Suggest` already hold two kinds of empty answer: text that is only punctuation, `" ,; "`, and a limit of 0. A string with no characters at all is a different input, because code that looks at the last typed character to decide whether the word is finished has nothing to look at. The search panel probably produces this input whenever the box is cleared. I therefore want `Suggest("", 10)` beside the punctuation case, with the same empty result.

The second gap concerns which word may be incomplete. `TTitleSuggestions` promises that the last word typed may be cut short while the others are whole. With a title "Vacuum and analyze" in the set, `"vac and"` must find nothing, since "vac" is not the last word. If the matching ever treated the words before the last as prefixes too, that title would appear, and the present lines here would still pass. With the new check, the same regression fails at once.

The opposite mismatch is a query longer than the title. `"vacuum and analyze more"` has one word beyond "Vacuum and analyze", so the title does not begin with the words typed. It belongs next to the previous case, because both compare the same title with a query that almost fits it.

Titles can be odd as well as queries. An empty title and `"* * *"` contain no word, so their folded form should be empty. A title such as "2024" matters for another reason: a title's leading numbers may be left out when matching, and here leaving them out leaves nothing. The number itself must still be findable, so `"202"` has to give `"2024|"`. I put these titles in a small set of their own, so the expectations of the larger set stay untouched. I check only what is offered and not `Count()`, because whether a wordless title is stored internally is not something a reader would notice.

For the contents, the present lines check the breadcrumb of "/ROUTINE-vacuuming.html", which ignores letter case, and the empty breadcrumbs of "/part3.html" and "/elsewhere.html". Those two empty answers have different causes: the first page is at the top of the contents, while the second is not in the contents at all. `EntryTitle` tells them apart, giving "Part III" for the first and an empty string for the second. For the vacuuming page it should give "25.1. Routine Vacuuming", the title of the page's first entry.

`TContentsPlaces::Place` also accepts a whole `SearchResults`, and it must do nothing when `placed` is true, because a stored index may have supplied the places already. I take an untitled hit for "/maintenance.html" and place it twice. With `placed` set, its title and breadcrumb stay empty. With `placed` cleared, the title becomes "25. Routine Database Maintenance Tasks" and the breadcrumb becomes "Part III". Using the same object for both steps shows that the flag alone makes the difference. A second hit, "Elsewhere", is on a page the contents do not name, and it keeps its own title.

I considered also asserting what happens to a hit titled with a file name when the contents have no entry for its page. The declared behaviour says that the entry's title takes the place of such a title, but it does not say what applies when that entry title is empty. I leave this out, because a test should not settle a question by guessing.

`BoundedBreadcrumb` keeps a breadcrumb short however deeply an entry is nested. The useful boundary is exactly `kMostBreadcrumbTitles` titles, which is 12, where the list must come back unchanged. An empty list must stay empty. At ten times the limit, 120 titles, the result must start with "Level 1", end with "Level 120" and contain a single "…" entry. An off-by-one error in the comparison would show up at 12 titles, and losing the entry just above the page would show up at 120.

The wording of that bound leaves room for interpretation: the ellipsis may or may not count towards the 12. I do not want to fix a reading that the declaration does not state, so I count the ellipsis entries separately and require that the remaining titles are at most `kMostBreadcrumbTitles`. This holds under both readings and still catches a list that is not shortened. `std::count` needs `<algorithm>`, so I include that header directly.

The worker test currently asks for "stockroom", which has a total of 0, and then for "vacuum". I add two questions between them, so that the final answer examined later is still the one for "vacuum" from offset 0. A query of `" ,; "` must give a total of 0 and no suggestions. Asking for "vacuum" from offset 10 must give no hits, and also no suggestions, because `TSearchWorker` offers titles only when the offset is 0. For that second answer I do not assert `total`, since the behaviour I care about is the empty page.

The last case is a source in which no page can be read. The index then stays empty, but the build must still finish and answer, otherwise `Ask` would wait until it gave up. I list four pages whose load raises. The query "vacuum" must then give a total of 0 and no hits, while the contents still offer "Vacuum Basics#basics". `OnDamaged` must name the four pages in the source's order, because a feeder hands out pages in that order.

I keep the page names of this source equal to those in the contents instead of using an empty list of pages. Whether contents entries survive when their pages do not exist at all is a separate question that would still have to be checked. As in the existing worker test, the damaged names are compared only after the `TAskedWorker` scope ends, so its thread has joined before the vector is read.

@@ -10,6 +10,8 @@
 #include "sources/PageListSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,22 @@
     EXPECT_TRUE(titles.Suggest("ull", 10).empty());
     EXPECT_TRUE(titles.Suggest(" ,; ", 10).empty());
     EXPECT_TRUE(titles.Suggest("vac", 0).empty());
+    EXPECT_TRUE(titles.Suggest("", 10).empty());
+    // "Vacuum and analyze" is no answer to a word cut short before the last, nor to more words.
+    EXPECT_TRUE(titles.Suggest("vac and", 10).empty());
+    EXPECT_TRUE(titles.Suggest("vacuum and analyze more", 10).empty());
+}
+
+TEST(TitleSuggestions, ATitleWithoutWordsIsNotOfferedAndOneThatIsANumberIs)
+{
+    TTitleSuggestions titles;
+    titles.Add({ "", "/untitled.html", "", TitleSuggestion::Kind::PageTitle });
+    titles.Add({ "* * *", "/stars.html", "", TitleSuggestion::Kind::ContentsEntry });
+    titles.Add({ "2024", "/2024.html", "", TitleSuggestion::Kind::PageTitle });
+    titles.Finish();
+    EXPECT_TRUE(titles.Suggest("", 10).empty());
+    EXPECT_TRUE(titles.Suggest("*", 10).empty());
+    EXPECT_EQ(Listed(titles.Suggest("202", 10)), "2024|") << "its leading number is all it has";
 }
 
 TEST(ContentsPlaces, BreadcrumbsFromTheContentsAndTheEntryTitleForAFileNameOrSlugTitle)
@@ -68,6 +86,9 @@
         "Part III \u203a 25. Routine Database Maintenance Tasks");
     EXPECT_TRUE(places.Breadcrumb("/part3.html").empty());
     EXPECT_TRUE(places.Breadcrumb("/elsewhere.html").empty());
+    EXPECT_EQ(places.EntryTitle("/ROUTINE-vacuuming.html"), "25.1. Routine Vacuuming") << "the page's first entry";
+    EXPECT_EQ(places.EntryTitle("/part3.html"), "Part III");
+    EXPECT_TRUE(places.EntryTitle("/elsewhere.html").empty());
 
     SearchHit named { "/ch003.xhtml", "ch003.xhtml", 1, {}, {} };
     places.Place(named);
@@ -104,6 +125,44 @@
         places.Place(hit);
         EXPECT_EQ(hit.title, title);
     }
+}
+
+TEST(ContentsPlaces, ResultsThatCameWithTheirPlacesAreLeftAsTheyAre)
+{
+    const TContentsPlaces places(ManualContents());
+    SearchResults results;
+    results.hits.push_back({ "/maintenance.html", "", 1, {}, {} });
+    results.hits.push_back({ "/elsewhere.html", "Elsewhere", 1, {}, {} });
+    results.placed = true;
+    places.Place(results);
+    EXPECT_EQ(results.hits[0].title, "");
+    EXPECT_TRUE(results.hits[0].breadcrumb.empty());
+
+    results.placed = false;
+    places.Place(results);
+    EXPECT_EQ(results.hits[0].title, "25. Routine Database Maintenance Tasks");
+    EXPECT_EQ(results.hits[0].breadcrumb, std::vector<std::string> { "Part III" });
+    EXPECT_EQ(results.hits[1].title, "Elsewhere") << "the contents do not name its page";
+    EXPECT_TRUE(results.hits[1].breadcrumb.empty());
+}
+
+TEST(ContentsPlaces, ABreadcrumbTooDeepKeepsItsTopAndTheEntryJustAboveThePage)
+{
+    std::vector<std::string> titles;
+    EXPECT_TRUE(BoundedBreadcrumb(titles).empty());
+    while (titles.size() < kMostBreadcrumbTitles)
+        titles.push_back("Level " + std::to_string(titles.size() + 1));
+    EXPECT_EQ(BoundedBreadcrumb(titles), titles) << "as many as are kept";
+
+    while (titles.size() < 10 * kMostBreadcrumbTitles)
+        titles.push_back("Level " + std::to_string(titles.size() + 1));
+    const std::vector<std::string> bounded = BoundedBreadcrumb(titles);
+    ASSERT_FALSE(bounded.empty());
+    EXPECT_EQ(bounded.front(), titles.front());
+    EXPECT_EQ(bounded.back(), titles.back());
+    const auto gaps = static_cast<std::size_t>(std::count(bounded.begin(), bounded.end(), std::string("\u2026")));
+    EXPECT_EQ(gaps, 1u);
+    EXPECT_LE(bounded.size() - gaps, kMostBreadcrumbTitles);
 }
 
 // A source of pages held in memory, with contents, as an EPUB or a folder would give them.
@@ -144,6 +203,15 @@
         answer = asked.Ask("stockroom", 0, 10, LastWord::Whole, 5);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->total, 0);
+        answer = asked.Ask(" ,; ", 0, 10, LastWord::Whole, 5);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->total, 0) << "nothing searchable was typed";
+        EXPECT_TRUE(answer->suggestions.empty());
+        // Past the last hit there is nothing, and titles come with the first page of results only.
+        answer = asked.Ask("vacuum", 10, 10, LastWord::Whole, 5);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->hits.empty());
+        EXPECT_TRUE(answer->suggestions.empty());
         answer = asked.Ask("vacuum", 0, 10, LastWord::Whole, 5);
         ASSERT_TRUE(answer.has_value());
     }
@@ -161,4 +229,24 @@
     EXPECT_EQ(Listed(answer->suggestions), "Vacuum cleaners|Vacuum Basics#basics|");
 }
 
+TEST(SourceSearch, ASourceWhosePagesAllFailToReadStillAnswersWithTheTitlesOfItsContents)
+{
+    // The load of every page raises.
+    TMemorySource source({ { "/part3.html", "broken" }, { "/maintenance.html", "broken" },
+        { "/routine-vacuuming.html", "broken" }, { "/ch003.xhtml", "broken" } });
+    std::optional<SearchResults> answer;
+    std::vector<std::string> damaged;
+    {
+        TAskedWorker asked(source);
+        asked.Worker().OnDamaged = [&](const std::string& name) { damaged.push_back(name); };
+        answer = asked.Ask("vacuum", 0, 10, LastWord::Whole, 5);
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->total, 0);
+    EXPECT_TRUE(answer->hits.empty());
+    EXPECT_EQ(Listed(answer->suggestions), "Vacuum Basics#basics|");
+    EXPECT_EQ(damaged,
+        (std::vector<std::string> { "/part3.html", "/maintenance.html", "/routine-vacuuming.html", "/ch003.xhtml" }));
+}
+
 } // namespace
